The live demand test says that the outputs show the same demand as the round, but it only partly checks this. The MQTT state's value for the window in progress is never compared. A month's maximum that is published before any window has completed goes unnoticed, and the demand in /api/meters is not looked at. A wrong or premature demand could therefore reach users while the test passes. At each checked round, the test should hold the MQTT state and /api/meters to the expected kW values, and to their absence when none is expected, including before the first full local hour.

The demand test compares each checked round in two steps. First it compares the readout on the event itself, the `demand` with `current`, `last` and `period_max`, against the table. Then, under a comment saying that the outputs show the same, it looks at the MQTT state and at /metrics. The second step is much weaker than its comment claims, and that is the fault to fix.

For the MQTT state, only `demand_last_kw` is treated fully: its presence is compared with the table, and its value is compared when one is expected. `demand_month_max_kw` is compared only inside an `if` on a non-empty expectation, so a month's maximum published when there should be none passes silently. `demand_kw`, the window in progress, is not read at all, although the table has a `current_kw` for every checked round. /api/meters is not consulted in this block either.

The row at 11:00 UTC of the local hours case shows the effect. It expects 120 kW in progress and 90 kW for the last window. If the state carried 90 under `demand_kw`, the present checks would accept it, because they read only the 90 under `demand_last_kw` and the 90 under `demand_month_max_kw`. With the new checks, `demand_kw` has to be 120 and so does the `kw` of the API's `demand` object, so a mix-up of the two windows fails in whichever output has it.

The row at 10:30 UTC shows the opposite direction. A window has just completed there and `current_kw` is empty. Today a leftover `demand_kw` in the state would go unseen. Afterwards the member must be missing from the state, and `demand` must be null in the API.

I want presence and value checked by the same rule for every demand, because the present gap comes from writing the two by hand and forgetting one half. A small helper, `expect_state_kw`, takes the member's name and the expected text, with the empty string meaning none, as the table already uses it. It compares `isMember` with that expectation and compares the number only when there is one. Adding the missing lines inline would also work, but it would repeat the same pair three times and invite the same omission again.

The API has a different shape, so it gets its own helper, `expect_api_window`. The program documents each demand there as an object with `kw`, `start` and `end`, and as null until there is one. The helper therefore expects null for an empty expectation, and otherwise an object with the right `kw` and both ends of the window. It asserts that the value is an object before it reads members from it, so a missing demand gives one clear failure.

For the ends I check presence only. The instants themselves are already compared on the event through `end_text`. The exact text that the outputs write for a time, in particular how they write a zero offset, is something I would have to assume, and a demand test should not pin a time format by accident. In the state, `demand_last_end` and `demand_month_max_end` must be present exactly when the table gives an end, so a value cannot be published without its end, nor an end without its value.

I leave the /metrics check as it is. It compares the `window="last"` sample in watts and also handles the case where there is none. The label values of any other demand samples are not something these lines establish, so I do not add expectations that rest on a guess.

The cases with nothing to show also deserve one more round. The local hours case starts its checks at 10:30 UTC, when a window has already completed. Its rounds begin at 09:00 UTC, which is 14:30 local, so the hour from 14:00 has rounds for its second half only and must not count as a completed window. A check at 10:00 UTC pins this down: the window in progress began at 09:30 UTC, and the profile gives 60 kW until 10:00. The counter gains 30 kWh in that half hour, which makes 60 kW so far, with no last window and no month's maximum. A false first window would show up there both in the round and in the outputs.

The comparisons can stay exact. The expected values are whole kW, and the existing checks already compare the state's numbers with `EXPECT_EQ` on doubles. Each helper opens a `SCOPED_TRACE` with the member's name, so a failure names the demand as well as the case and the round. None of the present expectations is loosened: the two on `demand_last_kw` and the one on `demand_month_max_kw` are carried over into the helper. The comments on the table's fields and on the case need to say what an empty maximum means and why the partial hour gives no window.

@@ -3,7 +3,8 @@
 // users read them. A counter reading that goes back is not published by any
 // of them, a lower reading that persists becomes a reset in the store's
 // events, and the report counts energy across it; demand against a profile
-// worked out by hand.
+// worked out by hand, in the round's readout and in the outputs, which show
+// no demand where there is none.
 #include <algorithm>
 #include <sstream>
 
@@ -240,7 +241,7 @@
   const char* current_kw;  // the window in progress so far; "" for none
   const char* last_kw;     // the last completed window; "" for none
   const char* last_end;
-  const char* month_max_kw;
+  const char* month_max_kw;  // the month's highest completed window; "" for none
   const char* month_max_end;
 };
 
@@ -286,6 +287,8 @@
       {"2024-05-14T10:40+00:00", "30", "30", "2024-05-14T10:40+00:00", "120", "2024-05-14T10:25+00:00"}}},
     // Hours on a clock 5:30 ahead of UTC: windows end at half past the UTC
     // hour. 15:00-16:00 local: half an hour at 60 kW, half at 120: 90 kW.
+    // 14:00-15:00 local has rounds for its second half only, so it is not a
+    // completed window: at 15:30 local there is none yet.
     {"local hours",
      "Asia/Kolkata",
      energy::kHourMs,
@@ -293,7 +296,8 @@
      {{"2024-05-14T09:00+00:00", "2024-05-14T10:00+00:00", 60},
       {"2024-05-14T10:00+00:00", "2024-05-14T12:00+00:00", 120}},
      {"2024-05-14T09:00+00:00", "2024-05-14T11:01+00:00", energy::kMinuteMs},
-     {{"2024-05-14T10:30+00:00", "", "90", "2024-05-14T16:00+05:30", "90", "2024-05-14T16:00+05:30"},
+     {{"2024-05-14T10:00+00:00", "60", "", "", "", ""},
+      {"2024-05-14T10:30+00:00", "", "90", "2024-05-14T16:00+05:30", "90", "2024-05-14T16:00+05:30"},
       {"2024-05-14T11:00+00:00", "120", "90", "2024-05-14T16:00+05:30", "90", "2024-05-14T16:00+05:30"}}},
 };
 
@@ -310,6 +314,30 @@
 
 std::string end_text(const std::optional<energy::DemandWindow>& window) {
   return window ? energy_test::utc_text(window->end_ms) : "";
+}
+
+// A demand in the MQTT state: `kw` under `name`, or no such member for "".
+void expect_state_kw(const Json::Value& state, const char* name, const char* kw) {
+  SCOPED_TRACE(name);
+  const bool shown = *kw != '\0';
+  EXPECT_EQ(state.isMember(name), shown) << state;
+  if (shown) {
+    EXPECT_EQ(state[name].asDouble(), std::stod(kw));
+  }
+}
+
+// A demand in the "energy" of /api/meters: its window with `kw`, or null for "".
+void expect_api_window(const Json::Value& energy, const char* name, const char* kw) {
+  SCOPED_TRACE(name);
+  const Json::Value& window = energy[name];
+  if (*kw == '\0') {
+    EXPECT_TRUE(window.isNull()) << energy;
+    return;
+  }
+  ASSERT_TRUE(window.isObject()) << energy;
+  EXPECT_EQ(window["kw"].asDouble(), std::stod(kw));
+  EXPECT_TRUE(window.isMember("start")) << energy;
+  EXPECT_TRUE(window.isMember("end")) << energy;
 }
 
 TEST(LiveDemand, AgainstAProfileWorkedOutByHand) {
@@ -335,15 +363,17 @@
       EXPECT_EQ(kw_text(demand.period_max), check->second->month_max_kw);
       EXPECT_EQ(end_text(demand.period_max),
                 *check->second->month_max_end ? energy_test::utc_text(at(check->second->month_max_end)) : "");
-      // The outputs show the same: MQTT's state in kW, /metrics in W.
+      // The outputs show the same: MQTT's state and /api/meters in kW, /metrics in W.
       const Json::Value& state = live.states_.states.back();
-      EXPECT_EQ(state.isMember("demand_last_kw"), *check->second->last_kw != '\0');
-      if (*check->second->last_kw) {
-        EXPECT_EQ(state["demand_last_kw"].asDouble(), std::stod(check->second->last_kw));
-      }
-      if (*check->second->month_max_kw) {
-        EXPECT_EQ(state["demand_month_max_kw"].asDouble(), std::stod(check->second->month_max_kw));
-      }
+      expect_state_kw(state, "demand_kw", check->second->current_kw);
+      expect_state_kw(state, "demand_last_kw", check->second->last_kw);
+      expect_state_kw(state, "demand_month_max_kw", check->second->month_max_kw);
+      EXPECT_EQ(state.isMember("demand_last_end"), *check->second->last_end != '\0') << state;
+      EXPECT_EQ(state.isMember("demand_month_max_end"), *check->second->month_max_end != '\0') << state;
+      const Json::Value energy = live.api_meter()["energy"];
+      expect_api_window(energy, "demand", check->second->current_kw);
+      expect_api_window(energy, "demand_last", check->second->last_kw);
+      expect_api_window(energy, "demand_month_max", check->second->month_max_kw);
       const auto samples = live.metrics();
       const std::string last_sample =
           "adw300_active_power_demand_watts{line=\"line1\",slave=\"1\",name=\"m\",window=\"last\"}";
